The display tests always play the same signal in the left and right channels. A meter that swapped its two channels, or showed one channel's level in both, would therefore go unnoticed. Please cover a tone that is louder on the left than on the right, and check that each channel of the input and output meters reads its own level. Engineers judge stereo balance from these meters.

PlayTick fills both input buffers in one chained assignment, so left and right hold the same sample at every index. It takes a single amplitude, which means that no test built on this fixture can make the channels differ through it. Any check of a meter channel after such a tick compares against a level that the other channel shares. A display that exchanged the channels, or copied one of them into both, would give the same readings as a correct one.

The fixture therefore has to play a different level in each channel, and a test has to use that. I make the two-amplitude form of PlayTick the one that does the work. The one-amplitude form stays, with its default of kToneAmp, and passes its value on for both channels. Calls with no argument or with one argument keep their meaning, and their samples are still the amplitude multiplied by the same sine value. A second default parameter for the right channel would need a special value meaning "same as left", which is harder to read than two short functions. Building the buffers inside the new test would repeat the phase bookkeeping around sample, which belongs in one place.

A concrete sample shows the difference. When sample is 12, the 1000 Hz sine at 48000 Hz is at its crest. PlayTick() at present writes 0.5 to both left and right there, and it still does so afterwards. PlayTick(0.5, 0.25) writes 0.5 to the left and 0.25 to the right. Both channels share one phase, so only the level tells them apart.

The new test plays kTicks ticks with kToneAmp on the left and 0.25 on the right, then reads both meters. The expected levels are about -6.02 dB and -12.04 dB. With a tolerance of 0.5 dB, the 6 dB between them leaves no room for confusion: swapped channels fail on both readings, and one level shown twice fails on one of them. One arrangement of the levels is enough to catch these faults. Turning the levels round within the same session would also depend on how fast a meter falls, which is a separate question. The expectation for the output meter relies on the default processing passing both levels through unchanged. That probably holds, since both peaks are well under full scale, and the quieter channel asks less of the processing than the louder one.

I leave the peak history and the spectrum out of this test. How they combine two unequal channels into one trace is a separate matter, and a guess at it would not be a sound check. I also avoid a silent right channel, because the expected reading would then be whatever floor the meter uses rather than a level that follows from the signal. The failure message names the meter tag and the channel, so a swapped pair is easy to recognise.

@@ -67,11 +67,15 @@
     return *display;
   }
   // One tick: 20 ms of the tone through the plug-in, then the idle update.
-  void PlayTick(double amplitude = kToneAmp) {
+  void PlayTick(double amplitude = kToneAmp) { PlayTick(amplitude, amplitude); }
+  // The same tick with the tone at a level of its own in each channel.
+  void PlayTick(double leftAmplitude, double rightAmplitude) {
     std::vector<double> left(kTickFrames), right(kTickFrames), outL(kTickFrames), outR(kTickFrames);
-    for (int i = 0; i < kTickFrames; ++i, ++sample)
-      left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-          amplitude * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(sample) / kSampleRate);
+    for (int i = 0; i < kTickFrames; ++i, ++sample) {
+      const double tone = std::sin(2.0 * M_PI * kToneHz * static_cast<double>(sample) / kSampleRate);
+      left[static_cast<size_t>(i)] = leftAmplitude * tone;
+      right[static_cast<size_t>(i)] = rightAmplitude * tone;
+    }
     double* in[2] = {left.data(), right.data()};
     double* out[2] = {outL.data(), outR.data()};
     plug.ProcessAudioBlock(in, out, kTickFrames);
@@ -112,6 +116,20 @@
     const auto& bins = spectrum.Analyzer().Smoothed(signal);
     const auto top = std::max_element(bins.begin(), bins.end()) - bins.begin();
     EXPECT_NEAR(static_cast<double>(top) * binHz, kToneHz, 1.5 * binHz) << "signal " << signal;
+  }
+}
+
+// A tone louder on the left than on the right: each channel of the meters shows its own level,
+// neither the other channel's nor one level for both.
+TEST_F(PluginDisplays, EachMeterChannelShowsItsOwnLevel) {
+  constexpr double kQuietAmp = 0.25; // -12.04 dBFS
+  for (int tick = 0; tick < kTicks; ++tick) PlayTick(kToneAmp, kQuietAmp);
+  const float levelDB[2] = {static_cast<float>(20.0 * std::log10(kToneAmp)),
+                            static_cast<float>(20.0 * std::log10(kQuietAmp))};
+  for (int tag : {kCtrlTagMeterIn, kCtrlTagMeterOut}) {
+    const Meter& meter = Find<Meter>(tag);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(meter.LevelDB(c), levelDB[c], 0.5f) << "meter " << tag << " channel " << c;
   }
 }
 
